Genre names should come out right when the language code carries a region. Today "tr_TR" or "es-MX" gets the English names, although Turkish and Spanish names are built in. Codes such as "de-DE", "es_MX" or "tr_TR.UTF-8" should give their language's names, whatever the letter case. Where a region has its own word, it should be used: European Portuguese says "Thriller" (53) and "Western" (37), and Latin American Spanish, including es-419 and es-US, says "Suspenso" (53). Plain codes must give the same names as now, and unknown languages must still fall back to English.

`TmdbGenreDef::name(const QString &language)` compares the code it receives with `u"tr"` and then uses the same unmodified string as a key into `localNames()`. Both steps are exact string matches. The comment beside the first test admits the consequence: a code such as "tr_TR" misses the Turkish test and the tables as well, and ends at `enName`. So the function holds the right name but returns the English one, only because the code says more than it needs to.

This matters because region-tagged codes are an ordinary form in this program. `AppLocale::effective()` returns one of the ten bare codes, so the overload without an argument is safe. `AppLocale::apiLang()`, however, returns tags such as "de-DE" and "pt-BR", and `QLocale` names use an underscore. A caller that passes any of these gets a plausible English name with no sign that something went wrong, which is an easy mistake to miss.

Take genre 53 as an example. Under the present lines, "es" finds its table and gives "Suspense". With "es-MX", the comparison with `u"tr"` fails, `constFind` returns the end iterator, and the result is "Thriller" from `enName`. With "tr_TR" the result is again "Thriller", although `trName` holds "Gerilim".

The narrowest fix would cut the code at the first separator and continue as before. That repairs the language, but it throws away information that the caller has supplied. Spanish is the clearest case: Spain says "Suspense" for this genre, while Latin America says "Suspenso". If a caller tells me the region, I would rather use the local word where I have one, and otherwise treat the region as irrelevant.

I therefore split the work into two steps. A small parser, `parseLanguageTag`, turns the code into a `LanguageTag` with two members: `language`, which is the bare lower-case code, and `regional`, which is a normalised key such as "pt-PT", or empty if there is no region. The lookup then tries the regional key first and the language key second, and falls back to `enName` as it does now. For genre 53, "es-MX" then gives "Suspenso", "es-ES" gives "Suspense", and "tr_TR" gives "Gerilim".

The regional names can live in the same hash as the language tables. Their keys contain a hyphen and the parsed `language` never does, so the two kinds of key cannot collide. They are also built by the same `table` helper, inside the same one-time initialisation. A second function with its own static hash would duplicate that structure for very little data.

I keep each regional table down to the names that differ. Repeating all 23 ids per region would leave many copies to maintain, and a corrected Spanish name would have to be changed in each of them. With sparse tables, "es_MX" and genre 28 find no regional entry and go on to the Spanish table, which gives "Acción". This does make two existing comments inaccurate: the one saying that a genre missing from a table shows in English, and the one saying that a new genre needs a row in every table. Both have to limit themselves to the language tables.

Portuguese gets one regional table, for Portugal, with "Thriller" for 53 and "Western" for 37. For Spanish, one shared table serves the Latin American countries, the United States and the area code 419, which is how the region as a whole is written in "es-419". An explicit list of regions is longer than a rule such as "everything except ES", but it is more honest: an unexpected region then gets the ordinary Spanish table instead of a guess about its vocabulary. Brazil and Spain need no entry, because the tables for "pt" and "es" already answer for them.

The parser has to accept the common spellings. Both "-" and "_" separate the parts, and a POSIX locale name may carry an encoding or a modifier, as in "tr_TR.UTF-8", so everything from the first "." or "@" is dropped. The language is lower-cased and the region upper-cased, which means that "ES-mx" reaches the same key as "es_MX". `QString::toLower` does not depend on the system locale, so the Turkish dotted I is no concern here.

A region is not always the second part. In "es-Latn-MX" a script comes first, so I look for the first later part with two or three characters and skip the four-letter script. There is also a trap in Unicode extensions. In "es-u-co-trad" the "co" names a collation key, not Colombia. A part of a single character opens such an extension, so the search has to stop there. Without that check, this code would be read as Colombian Spanish and would give "Suspenso" without any reason.

I considered letting `QLocale` parse the code, since it is already available through the locale header. The trouble is that `QLocale` resolves a name to a locale that it has data for, and it can fill in or replace the territory along the way. An unknown code would become the C locale. Here I want to know exactly what the caller wrote, and a short split on the separators gives me that without depending on which locale data Qt ships.

The existing fallbacks survive. An empty string splits into one empty part, matches no key and gives English. "en-GB" and an unknown language such as "xx-YY" also match nothing and reach `enName`. A bare code has no region, so `regional` is empty, the first lookup misses, and the second is the same lookup as today. Turkish is still answered before any table is consulted, for any region, because its names stand in the entry itself.

The cost is a little string work per name. The lists involved are short, the header gives 18 and 13 entries, so I see no reason to store parsed tags or to widen the interface. The combined list sorts by the looked-up names, so it should follow the new results by itself: asked for with "de-DE", it should come out in the order it has for "de". The search model already requests that list with an explicit language, and nothing changes for it as long as it passes a bare code.

Tests should pin genre 53 for "es", "es-ES", "es_MX", "es-419" and "es-Latn-MX", together with "es-u-co-trad", which must stay at "Suspense". Genre 28 with "es_MX" proves that a sparse regional table falls through to the language and not to English. "tr_TR.UTF-8" covers the suffix, "DE-de" covers letter case, and "pt-PT" should give "Thriller" and "Western". An unknown language with a region should still give the English name, and comparing the combined order for "de" and "de-DE" would confirm that sorting follows the same lookup.

@@ -1,9 +1,11 @@
 /*
  * Holds fixed genre tables for movies and series and turns a genre id into a name in a chosen
- * language. A lookup tries Turkish first, then the hash of the other languages, and ends at the
- * English text in the entry itself, so it has an answer for any language code. The combined list
- * joins both tables, drops repeated ids and sorts by those looked-up names. The data is constant
- * or built once on first use. The overloads without a language ask AppLocale on each call.
+ * language. A region in the language code, as in "pt-PT" or "es_MX", picks that region's own word
+ * where one is listed and is otherwise ignored. A lookup tries Turkish first, then the hash of the
+ * other languages, and ends at the English text in the entry itself, so it has an answer for any
+ * language code. The combined list joins both tables, drops repeated ids and sorts by those
+ * looked-up names. The data is constant or built once on first use. The overloads without a
+ * language ask AppLocale on each call.
  */
 #include "metadata/tmdb_genres.h"
 
@@ -68,7 +70,9 @@
     const char16_t *name;
 };
 
-// The names of the other interface languages; a genre missing from a table shows in English.
+// The names of the other interface languages, keyed by language ("pt"), and the words that some
+// regions use instead, keyed by language and region ("pt-PT"). A genre missing from a regional
+// table takes its language's name; one missing from a language's table shows in English.
 const QHash<QString, QHash<int, QString>> &localNames()
 {
     // Built by the first call and never changed afterwards. C++ runs this initialisation once even
@@ -84,8 +88,8 @@
         };
         QHash<QString, QHash<int, QString>> all;
         // Each language lists the same 23 ids: the 18 movie genres and the five found only among
-        // series (10759, 10762, 10765, 10766, 10768). A new genre needs a row in every table, or
-        // it appears in English there.
+        // series (10759, 10762, 10765, 10766, 10768). A new genre needs a row in every language's
+        // table, or it appears in English there.
         all.insert(u"es"_s, table({{28, u"Acción"}, {12, u"Aventura"}, {16, u"Animación"}, {35, u"Comedia"},
                                    {80, u"Crimen"}, {99, u"Documental"}, {18, u"Drama"}, {10751, u"Familia"},
                                    {14, u"Fantasía"}, {36, u"Historia"}, {27, u"Terror"}, {10402, u"Música"},
@@ -149,25 +153,74 @@
                                    {10759, u"Akcja i Przygoda"}, {10762, u"Dla dzieci"},
                                    {10765, u"Sci-Fi i Fantasy"}, {10766, u"Telenowela"},
                                    {10768, u"Wojna i Polityka"}}));
+        // Regional tables hold only the names that differ from the language's table above. Brazil
+        // and Spain need none, because "pt" and "es" already use their words.
+        all.insert(u"pt-PT"_s, table({{53, u"Thriller"}, {37, u"Western"}}));
+        // The Spanish of the Americas shares one table. 419 is the area code for Latin America as
+        // a whole, as in "es-419". A region left out here gets the plain "es" names.
+        const QHash<int, QString> latinAmerican = table({{53, u"Suspenso"}});
+        for (const QString &region :
+             {u"419"_s, u"AR"_s, u"BO"_s, u"CL"_s, u"CO"_s, u"CR"_s, u"CU"_s, u"DO"_s, u"EC"_s, u"GT"_s,
+              u"HN"_s, u"MX"_s, u"NI"_s, u"PA"_s, u"PE"_s, u"PR"_s, u"PY"_s, u"SV"_s, u"US"_s, u"UY"_s,
+              u"VE"_s})
+            all.insert(u"es-"_s + region, latinAmerican);
         return all;
     }();
     return tables;
 }
 
+// A language code taken apart into the keys that localNames() uses.
+struct LanguageTag {
+    // The bare language in lower case, such as "pt".
+    QString language;
+    // Language and region, such as "pt-PT"; empty when the code names no region.
+    QString regional;
+};
+
+// Accepts "-" and "_" as separators and any letter case: "pt-PT", "pt_PT" and "PT-pt" are the same.
+LanguageTag parseLanguageTag(const QString &code)
+{
+    // A POSIX locale name may end in an encoding or a modifier, as in "tr_TR.UTF-8"; neither says
+    // anything about the names.
+    QString plain = code.section(u'.', 0, 0).section(u'@', 0, 0);
+    plain.replace(u'_', u'-');
+    // split() returns at least one part, an empty one for an empty code.
+    const QStringList parts = plain.split(u'-');
+
+    LanguageTag tag;
+    tag.language = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single character opens an extension: the "co" in "es-u-co-trad" is not Colombia.
+        if (part.size() == 1)
+            break;
+        // Two letters or three digits make a region; the four-letter script in "es-Latn-MX" is
+        // passed over.
+        if (part.size() == 2 || part.size() == 3) {
+            tag.regional = tag.language + u'-' + part.toUpper();
+            break;
+        }
+    }
+    return tag;
+}
+
 } // namespace
 
-// For id 53, "tr" gives "Gerilim", "es" gives "Suspense" from its table, and "en", which has no
-// table, falls through to "Thriller".
+// For id 53, "tr" gives "Gerilim", "es" gives "Suspense" from its table, "es_MX" gives "Suspenso"
+// from its region's table, and "en", which has no table, falls through to "Thriller".
 QString TmdbGenreDef::name(const QString &language) const
 {
-    // The match is exact, so a code such as "tr_TR" misses both this test and the tables and gets
-    // English.
-    if (language == u"tr")
+    const LanguageTag tag = parseLanguageTag(language);
+    // Turkish stands in the entry itself and has no regional names, so "tr_TR" ends here too.
+    if (tag.language == u"tr")
         return QString::fromUtf16(trName);
-    const auto table = localNames().constFind(language);
-    // Both localNames() calls return the same static hash, which is what makes comparing these two
-    // iterators valid.
-    if (table != localNames().constEnd()) {
+    const auto &tables = localNames();
+    // The region's word wins over the language's. Without a region the first key is empty, and no
+    // table has an empty key.
+    for (const QString &key : {tag.regional, tag.language}) {
+        const auto table = tables.constFind(key);
+        if (table == tables.constEnd())
+            continue;
         const auto found = table->constFind(id);
         if (found != table->constEnd())
             return *found;
